PulseSoundInput can copy what it captures to a side listener through `SetTap`, but none of its tests set a tap. A tap that misses audio, hears some of it twice or goes on hearing after it is taken away would go unnoticed.

Please cover the tap against the private sound server, in stereo and mono. The tests should check the exact bytes a tap hears between being set and being replaced or taken away. They should check that it hears audio on arrival even when no block is queued, and that a slow listener loses the oldest audio while the capture loses none.

The opening comment of these tests names the capture through `test::InputCapture`, the pipe sources whose exact bytes are compared, the device watch and the result codes. The side path is missing from it. `SoundInput::SetTap` promises that everything the device takes in is copied into an `AudioTap` as it arrives, until the tap is taken away with `nullptr`, and `PulseSoundInput` overrides it. No test here sets a tap, so that promise has no check against a real server.

The gap matters because the tap shares the record callback's path with the blocks. A fault there need not disturb the blocks at all: the recording can be bit exact while the listener hears silence, repeated audio or nothing. The existing comparison of `capture.captured` with the signal cannot reveal any of that, since it looks only at what the blocks bring back.

The test that leaves both blocks with the owner shows this well. It writes `3 * 44100` stereo frames, which is 529200 bytes. Two blocks of 16384 bytes take 32768 of them, and `rest` is 496432 bytes that the input has to keep. Today the test checks `KeptBytes()` at that point and goes on to requeue the blocks. If the tap were fed where blocks are filled instead of where audio arrives, it would have heard at most 32768 bytes by then, and the test would still pass.

With a tap set before the write, the same moment gives a sharp check. Once `KeptBytes()` equals `rest`, all 529200 bytes have reached the input, so the tap must hold the whole signal. A tap fed from the blocks fails there. After `Reset` I ask the tap again and expect nothing, because moving kept audio into blocks is not a second arrival. An implementation that copies both on arrival and on delivery fails that second check.

I extend that test instead of writing a similar one, because it already builds the one situation where arrival and delivery are far apart. Its existing checks stay in place. The tap is set after `Start` and before the source is written, so it also shows that a listener can join a running capture. I give it twice the signal's size, so that its limit plays no part in this case.

The second need is to know where a tap's hearing begins and ends. I split one signal into three stretches of two blocks each, 32768 bytes per stretch and 98304 in all. The first tap is set for the first stretch, a second one replaces it for the next, and no tap is set for the last. The first must hold exactly stretch 0 and the second exactly stretch 1, while the capture holds all three. A tap that survives its replacement, or the call with `nullptr`, ends up with too many bytes.

The moment of each change needs care. A block's message can be taken while the callback that posted it is still running, so having the blocks back does not by itself prove that the copy into the tap is finished. The header of `PulseSoundInput` says that `tap_` is touched with the main loop's lock held, and the read callback runs under that same lock. `SetTap` should therefore wait for the callback to end. Because each stretch fills whole blocks, none of its audio is still on the way when the tap changes.

This test belongs in `PulseCaptureFormatTest`, which runs it for two channels and for one. The tap is told its frame size, 2 bytes per channel, and hands out whole frames only. Stereo gives 24576 frames for the signal and mono gives 49152, with the same number of bytes in both cases, so the expected stretches are cut at the same byte positions whichever format runs.

The third case is a listener that falls behind. `AudioTap` holds at most the size it was given and lets the oldest audio go, so that the capture never waits. I give the tap room for one block, 16384 bytes, write five blocks, 81920 bytes, and take nothing until the input has stopped. The capture must match the signal in full. What the tap still holds must be at most 16384 bytes, must not be empty and must be the tail of the signal.

I do not pin the number of dropped bytes to 65536. The header promises an upper limit on what is held, and I leave open whether the tap is always filled right up to it. The check I use is that `DroppedBytes()` plus the bytes heard equals the signal's size. That holds however the tap rounds, and it still catches audio that vanishes without being counted. Comparing with the tail of the signal catches a tap that drops the newest audio instead of the oldest.

The same test can check the wake-up. The tap is meant to send its listener one ready message and no more until the listener takes something. Five blocks probably arrive over several callbacks, so a message per callback would show up as a count above 1. I expect exactly one, and each message found must carry the id the tap was given.

All of this needs a queue, a tap and a way to empty it, so I add a small class, `SideListener`, which owns the first two. Its queue is separate from the capture's, because `InputCapture` records every message it takes, and ready messages would mix with the blocks' notices there. `TakeAll` calls `Take` until it returns 0, using a 4096-byte piece, so it also checks that successive pieces join without a gap.

I considered a listener on its own thread, which is how a real one works, and decided against it. The questions here are which bytes arrive and when, and a thread would only add timing that the checks must then allow for. In the two new tests the taps are read after `Stop`, when no further audio comes in. In the kept-audio test they are read once all the audio is known to have arrived and again after `Reset`. No sleeps are needed in any of them.

Two details remain. I ignore the result of `SetTap(nullptr)`, since the documented meaning of `false` is about inputs that cannot be listened to, and what counts is that the last stretch is not heard. The checks on setting a tap are `ASSERT_TRUE`, because nothing after a refusal would mean anything. `platform/AudioTap.h` is included directly, as these tests now construct an `AudioTap` themselves, and the opening comment gains a sentence about the tap.

@@ -4,7 +4,8 @@
  * test::InputCapture, which opens the device with two blocks and collects the blocks handed back
  * through a message queue. Pipe sources loaded into the server supply exact bytes that can be
  * compared with what comes out. Their loading and unloading also drives the device watch. The
- * result codes are checked when Open, Start, Stop or Reset, and Close are called out of order.
+ * result codes are checked when Open, Start, Stop or Reset, and Close are called out of order. What
+ * a tap set with SetTap hears beside the capture is compared with the same exact bytes.
  */
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/AudioTap.h"
 #include "platform/InputDeviceChoice.h"
 #include "platform/PulseSoundInput.h"
 #include "support/InputCapture.h"
@@ -28,6 +30,44 @@
 using test::PipeSource;
 
 using Capture = test::InputCapture;
+
+// What the taps of these tests post to their listener; any id of our own will do.
+constexpr MsgId kTapReady = 0x7F01;
+
+// A listener on the side: a tap with a queue of its own, so that its ready messages never mix with
+// the capture's. It takes nothing out until asked, which makes it as slow as a test wants.
+class SideListener {
+public:
+    SideListener(std::int64_t maxBytes, int channels)
+        : queue_(std::make_shared<MessageQueue>()),
+          tap_(std::make_shared<AudioTap>(maxBytes, 2 * channels, queue_, kTapReady)) {}
+
+    [[nodiscard]] const std::shared_ptr<AudioTap>& Tap() const { return tap_; }
+
+    // Everything the tap holds now, taken out piece by piece.
+    [[nodiscard]] std::vector<std::uint8_t> TakeAll() {
+        std::vector<std::uint8_t> heard;
+        std::vector<std::uint8_t> piece(4096);
+        while (const std::size_t n = tap_->Take(piece.data(), piece.size())) {
+            heard.insert(heard.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return heard;
+    }
+
+    // Removes the ready messages posted so far and returns how many there were.
+    [[nodiscard]] int TakeNotices() {
+        int count = 0;
+        while (const auto m = queue_->Peek(true)) {
+            EXPECT_EQ(m->msg, kTapReady);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<MessageQueue> queue_;
+    std::shared_ptr<AudioTap> tap_;
+};
 
 class PulseSoundInputTest : public ::testing::Test {
 protected:
@@ -136,6 +176,9 @@
     ASSERT_EQ(input.Start(), kSoundOk);
     // Three seconds arrive while the owner holds both blocks.
     const auto signal = test::NoiseFrames(3 * 44100, 2, 11U);
+    // A tap with room to spare joins the running capture before any audio comes.
+    SideListener listener(2 * static_cast<std::int64_t>(signal.size()), 2);
+    ASSERT_TRUE(input.SetTap(listener.Tap()));
     source.Write(signal);
     ASSERT_TRUE(capture.CollectUntil(2 * kSoundBufferBytes, false));
     const auto rest = static_cast<std::int64_t>(signal.size()) - 2 * kSoundBufferBytes;
@@ -143,6 +186,8 @@
         (void)capture.Queue().GetFor(10ms);
     }
     EXPECT_EQ(input.KeptBytes(), rest);
+    // The tap hears audio as it arrives: all of it by now, though most still waits for a block.
+    EXPECT_TRUE(listener.TakeAll() == signal);
     // Queueing the blocks again lets the kept audio flow into them. Only whole blocks return
     // before Reset, so the wait is for the largest multiple of the block size.
     ASSERT_EQ(input.AddBuffer(capture.Block(0)), kSoundOk);
@@ -150,9 +195,79 @@
     ASSERT_TRUE(capture.CollectUntil(signal.size() / kSoundBufferBytes * kSoundBufferBytes));
     // Reset hands back the block being filled with the last part.
     ASSERT_EQ(input.Reset(), kSoundOk);
+    // Handing the kept audio on was no second arrival, so the tap heard nothing twice.
+    EXPECT_TRUE(listener.TakeAll().empty());
     capture.TakePending(false);
     ASSERT_EQ(capture.captured.size(), signal.size());
     EXPECT_TRUE(capture.captured == signal);
+    EXPECT_EQ(input.Close(), kSoundOk);
+}
+
+// Three stretches of two blocks each: the first tap hears the first, the tap that replaces it the
+// second, and nobody the third. The capture gets all three.
+TEST_P(PulseCaptureFormatTest, ATapHearsExactlyWhatArrivesWhileItIsSet) {
+    const int channels = GetParam();
+    PipeSource source(44100, channels);
+    ASSERT_TRUE(source.Loaded());
+    PulseSoundInput input;
+    const int index = test::IndexOf(input.DeviceNames(), source.Description());
+    ASSERT_GT(index, 0);
+    Capture capture(input);
+    ASSERT_EQ(capture.Open(index, 44100, channels), kSoundOk);
+    constexpr std::int64_t kStretch = 2 * kSoundBufferBytes;
+    const auto signal = test::NoiseFrames(3 * kStretch / (2 * channels), channels, 13U);
+    const auto stretch = [&](int i) {
+        return std::vector<std::uint8_t>(signal.begin() + i * kStretch, signal.begin() + (i + 1) * kStretch);
+    };
+    SideListener first(2 * kStretch, channels);
+    SideListener second(2 * kStretch, channels);
+    ASSERT_TRUE(input.SetTap(first.Tap()));
+    ASSERT_EQ(input.Start(), kSoundOk);
+    // A stretch fills whole blocks, so once they are back none of it is still on its way when the
+    // tap changes.
+    source.Write(stretch(0));
+    ASSERT_TRUE(capture.CollectUntil(kStretch));
+    ASSERT_TRUE(input.SetTap(second.Tap()));
+    source.Write(stretch(1));
+    ASSERT_TRUE(capture.CollectUntil(2 * kStretch));
+    (void)input.SetTap(nullptr);
+    source.Write(stretch(2));
+    ASSERT_TRUE(capture.CollectUntil(3 * kStretch));
+    ASSERT_EQ(input.Stop(), kSoundOk);
+    EXPECT_TRUE(first.TakeAll() == stretch(0));
+    EXPECT_TRUE(second.TakeAll() == stretch(1));
+    EXPECT_EQ(first.Tap()->DroppedBytes(), 0);
+    EXPECT_EQ(second.Tap()->DroppedBytes(), 0);
+    EXPECT_TRUE(capture.captured == signal);
+    EXPECT_EQ(input.Close(), kSoundOk);
+}
+
+// Five blocks of audio pass a tap with room for one, and its listener takes nothing meanwhile. The
+// tap keeps the newest audio and counts the rest as dropped; the capture misses nothing.
+TEST_F(PulseSoundInputTest, ASlowTapListenerLosesTheOldestAudioAndTheCaptureNone) {
+    PipeSource source(44100, 2);
+    ASSERT_TRUE(source.Loaded());
+    PulseSoundInput input;
+    const int index = test::IndexOf(input.DeviceNames(), source.Description());
+    ASSERT_GT(index, 0);
+    Capture capture(input);
+    ASSERT_EQ(capture.Open(index, 44100, 2), kSoundOk);
+    SideListener slow(kSoundBufferBytes, 2);
+    ASSERT_TRUE(input.SetTap(slow.Tap()));
+    ASSERT_EQ(input.Start(), kSoundOk);
+    const auto signal = test::NoiseFrames(5 * kSoundBufferBytes / 4, 2, 17U);
+    source.Write(signal);
+    ASSERT_TRUE(capture.CollectUntil(signal.size()));
+    ASSERT_EQ(input.Stop(), kSoundOk);
+    EXPECT_TRUE(capture.captured == signal);
+    // One message wakes the listener, however much arrives before it takes anything.
+    EXPECT_EQ(slow.TakeNotices(), 1);
+    const auto heard = slow.TakeAll();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), static_cast<std::size_t>(kSoundBufferBytes));
+    const auto held = static_cast<std::int64_t>(heard.size());
+    EXPECT_EQ(slow.Tap()->DroppedBytes() + held, static_cast<std::int64_t>(signal.size()));
+    EXPECT_TRUE(heard == std::vector<std::uint8_t>(signal.end() - held, signal.end()));
     EXPECT_EQ(input.Close(), kSoundOk);
 }
 
